The constellation generator's tests repeat themselves in ways that hide what each one checks. The defaults, clamping and randomize tests each spell out the settings getter by getter, and the clamping test leaves the star type out at that point. The drawing tests each build their own palette and wrap the same long call, and the outliner test picks its callback by comparing a point count. State expected settings in one compact form that covers the star type in those three tests, and remove the repeated drawing setup. Existing checks must keep their expected values.

The tests for this generator do two kinds of work over and over: they compare its settings with expected values, and they run some drawing code against a Recorder while counting random draws. Both are written out in full each time, so the values that matter sit between lines that are the same everywhere.

The settings are the clearer case. The defaults test has seven consecutive expectations, one per getter. The randomize test has the same seven in another order, with a comment in the middle. The clamping test has six of them. A reader who wants to know whether a test covers the whole generator has to tick off getters by hand, and the order differs between the tests, which makes that harder.

That layout also hides a small gap. After the out-of-range setters have run, the clamping test compares the six numeric settings but does not look at the star type before its loop starts assigning types. A numeric setter that disturbed the type would pass at that point. The defaults test expects ST_FILLED_5 from a fresh generator and the star type is a separate member, so the type must still be ST_FILLED_5 there.

I therefore want one description of all seven settings and one function that compares a generator with it. A plain struct with designated initializers fits well, because every expected value keeps its name at the place of use. Positional values would be shorter, but a row of six numbers in which 0.0275, 0.0025 and 0.0125 look alike invites swapped arguments. The headers this test relies on already use C++20 features, such as a requires expression in the generator base, so designated initializers need nothing new from the build.

One input shows that the numeric checks carry over. In the clamping test SetMarginSize(9) is followed by an expectation of 0.15, and SetVariability(-1) by an expectation of 0. Under the present lines these are two separate EXPECT_DOUBLE_EQ calls. Under the new lines they are the margin and variability members of one expected value, compared by the same macro against the same getters. The only difference in that test is the additional comparison of the type with ST_FILLED_5.

The randomize test needs a little care because some of its expectations depend on the case. The outline width, the size and the type come from the row, and the connecting width is a quarter of the size, so a row with size 0.04 expects 0.01 and a row with size 0.01 expects 0.0025. The comment that explains this relation has to stay directly above the expected value, since c.size / 4 is hard to understand without it.

Moving expectations into a function has one cost: a failing check reports the line inside the function and not the line in the test. I accept that here. The defaults and clamping tests each make the comparison once, so the test name is enough to find it, and the expression in the failure message still names the getter. The randomize test makes it once per row, and its expected values come from that row.

The drawing tests have the second repetition. The liner test builds a palette with MakePalette(0), creates a Recorder and calls the callback with five arguments inside DrawsOf. The filler check does the same, and the outliner test makes the same palette and passes the same five arguments in two branches without counting. Only the callback, the primitive and the generator vary. I can put the rest into one function that takes those three and the Recorder and returns the number of draws, and the outliner test can simply ignore the result.

The test kit already has RunOnFineDevice with that shape, and reusing it is the obvious alternative. It does not fit, because it draws with kFineDevice at 10,000 pixels a side, while these tests use kDevice at 100 pixels. Pixel positions that a test pins on the small device would all change. A local function with the same parameter order, but with kDevice, keeps the coordinates and still reads like the kit. I prefer to keep it local, since nothing here shows that other tests need it.

DrawStar is called twice with the same centre, radius 0.3 and colours, once inside DrawsOf and once bare for the empty star without an outline. A small function for that call removes the second copy of the argument list. The bare call gets a draw count that it does not use. I do not assert it, because the lines at hand do not settle whether a star with nothing to draw still takes its turn from the random stream. The comment about the radius and colours being passed in "here" needs a slight rewording, because the arguments move to the function.

The outliner test is the one place where logic can go, and not only repetition. Its rows hold a point count, and the loop body compares that count with 10 to decide whether to call the ellipse callback on an ellipse or the outliner on a shape. The count therefore acts as a hidden switch: a row with 10 points cannot reach the outliner directly, and nothing in the table says so. If each row holds the callback and the primitive itself, the branch disappears and the table says what is run.

Take the last row, which now reads 20 points, width 0, no lines and 12 stars. Today the comparison with 10 fails, a 20-point shape is made from an ellipse with both radii 0.4, and CConstellationIntOutliner receives it. With the new table the row names CConstellationIntOutliner and points to a shape made by the same CShapeFromEllipse call with 20 points, so it still expects no Line calls and 12 Polygon calls. The trace text changes from "20 0" to "20 points 0", and the two ellipse rows are labelled "ellipse" instead of 10.

The ellipse and the shape have to outlive the loop, because the rows keep pointers to them. I declare both at the top of the test, before the table. They are const and the callbacks take a pointer to a const primitive, so sharing the ellipse between two rows cannot let one case influence the next. The generator and the Recorder are still created afresh for each row, which matters because the counts are read from the Recorder.

What must stay pinned is what is pinned now: the seven defaults, the clamped limits, the eight draws of Randomize, the draw count of the liner, and the line and star counts of the outliner. The palette is built before DrawsOf starts counting, as it is today, so building it cannot enter a draw count. No expected number changes, and the one new check is the star type after the clamping setters.

@@ -15,15 +15,50 @@
 
 using namespace interp_test;
 
+namespace {
+
+// All seven settings of the generator, so that a test states them together and leaves none out.
+struct StarSettings {
+  unsigned density;
+  double size;
+  double outline;
+  double variability;
+  double margin;
+  double connecting;
+  StarType type;
+};
+
+void ExpectSettings(const CConstellationInt& gen, const StarSettings& want) {
+  EXPECT_EQ(gen.GetLineStarDensity(), want.density);
+  EXPECT_DOUBLE_EQ(gen.GetStarSize(), want.size);
+  EXPECT_DOUBLE_EQ(gen.GetStarOutlineWidth(), want.outline);
+  EXPECT_DOUBLE_EQ(gen.GetVariability(), want.variability);
+  EXPECT_DOUBLE_EQ(gen.GetMarginSize(), want.margin);
+  EXPECT_DOUBLE_EQ(gen.GetConnectingLineWidth(), want.connecting);
+  EXPECT_EQ(gen.GetStarType(), want.type);
+}
+
+// RunOnFineDevice for the 100-pixel device: runs the callback with a palette without variation and
+// returns its draws. The calls are left in rec.
+std::uint64_t RunOnCoarseDevice(InterpCallbackFn cb, const CGrafPrim& prim, const CConstellationInt& gen,
+                                Recorder& rec) {
+  CTolvanePalette pal = MakePalette(0);
+  return DrawsOf([&] { cb(&rec.dest, &prim, &pal, &kDevice, &gen); });
+}
+
+// Draws one star of radius 0.3 in the middle, filled black and outlined white, and returns its
+// draws.
+std::uint64_t DrawStarAlone(const CConstellationInt& gen, Recorder& rec) {
+  return DrawsOf(
+      [&] { gen.DrawStar(&rec.dest, CVec(0, 0, 0), 0.3, g_ColorBlack, g_ColorWhite, kDevice); });
+}
+
+}  // namespace
+
 TEST(ConstellationInt, DefaultsPartsCallbacksAndKeywords) {
   CConstellationInt gen;
-  EXPECT_EQ(gen.GetLineStarDensity(), 6u);
-  EXPECT_DOUBLE_EQ(gen.GetStarSize(), 0.0275);
-  EXPECT_DOUBLE_EQ(gen.GetStarOutlineWidth(), 0.0025);
-  EXPECT_DOUBLE_EQ(gen.GetVariability(), 0.25);
-  EXPECT_DOUBLE_EQ(gen.GetMarginSize(), 0.075);
-  EXPECT_DOUBLE_EQ(gen.GetConnectingLineWidth(), 0.0125);
-  EXPECT_EQ(gen.GetStarType(), ST_FILLED_5);
+  ExpectSettings(gen, {.density = 6, .size = 0.0275, .outline = 0.0025, .variability = 0.25,
+                       .margin = 0.075, .connecting = 0.0125, .type = ST_FILLED_5});
   // LoadGen takes this number further down to create the same kind of generator from preset text.
   EXPECT_EQ(gen.GetIntId(), 39);
   const char* parts[] = {"Background", "Connecting Lines", "Star Outline", "Star Fill"};
@@ -53,12 +88,9 @@
   gen.SetVariability(-1);
   gen.SetMarginSize(9);
   gen.SetConnectingLineWidth(-2);
-  EXPECT_EQ(gen.GetLineStarDensity(), 25u);
-  EXPECT_DOUBLE_EQ(gen.GetStarSize(), 0.005);
-  EXPECT_DOUBLE_EQ(gen.GetStarOutlineWidth(), 0.01);
-  EXPECT_DOUBLE_EQ(gen.GetVariability(), 0);
-  EXPECT_DOUBLE_EQ(gen.GetMarginSize(), 0.15);
-  EXPECT_DOUBLE_EQ(gen.GetConnectingLineWidth(), 0);
+  // The type has not been set yet and must still be the default.
+  ExpectSettings(gen, {.density = 25, .size = 0.005, .outline = 0.01, .variability = 0,
+                       .margin = 0.15, .connecting = 0, .type = ST_FILLED_5});
   // The star type is the one setting that is not clamped: -1, 7 and 8 come back as given. Only 1
   // to 3 count as empty stars.
   for (int type = -1; type <= 8; ++type) {
@@ -86,15 +118,10 @@
     // density of 25.
     RandomTestHooks::QueueRawDraws({9, 32766, c.typeRaw, 0, 32767, 32767, 32767, 32767});
     EXPECT_EQ(DrawsOf([&] { gen.Randomize(); }), 8u);
-    EXPECT_EQ(gen.GetLineStarDensity(), 25u);
-    EXPECT_EQ(gen.GetStarType(), c.type);
-    EXPECT_DOUBLE_EQ(gen.GetStarOutlineWidth(), c.outline);
-    EXPECT_DOUBLE_EQ(gen.GetStarSize(), c.size);
-    EXPECT_DOUBLE_EQ(gen.GetVariability(), 0.5);
     // The upper limit of the connecting width is a quarter of the size just drawn, so the size
     // must come first: 0.04 allows 0.01, and 0.01 allows 0.0025.
-    EXPECT_DOUBLE_EQ(gen.GetConnectingLineWidth(), c.size / 4);
-    EXPECT_DOUBLE_EQ(gen.GetMarginSize(), 0.15);
+    ExpectSettings(gen, {.density = 25, .size = c.size, .outline = c.outline, .variability = 0.5,
+                         .margin = 0.15, .connecting = c.size / 4, .type = c.type});
   }
 }
 
@@ -145,12 +172,11 @@
     gen.SetLineStarDensity(c.density);
     gen.SetConnectingLineWidth(c.width);
     gen.SetStarType(ST_FILLED_4);
-    CTolvanePalette pal = MakePalette(0);
-    CGLine line(CVec(-0.25, 0, 0), CVec(-0.25 + c.length, 0, 0));
+    const CGLine line(CVec(-0.25, 0, 0), CVec(-0.25 + c.length, 0, 0));
     Recorder rec;
     // A colour takes three draws, so a star costs 3 + 3 + 1 + 1 = 8. The first case comes to 3 + 3
     // x 8 = 27.
-    const std::uint64_t draws = DrawsOf([&] { CConstellationIntLiner(&rec.dest, &line, &pal, &kDevice, &gen); });
+    const std::uint64_t draws = RunOnCoarseDevice(&CConstellationIntLiner, line, gen, rec);
     // The line's colour, then per star two colours, the radius and the turn.
     EXPECT_EQ(draws, (c.connecting ? 3u : 0u) + c.stars * 8u);
     EXPECT_EQ(rec.Count("Line"), c.connecting ? 1u : 0u);
@@ -178,10 +204,9 @@
     CConstellationInt gen;
     gen.SetStarType(static_cast<StarType>(c.type));
     Recorder rec;
-    // Radius and colours are passed in here, which leaves the turn as the only draw. A sphere
-    // needs no turn.
-    const std::uint64_t draws = DrawsOf(
-        [&] { gen.DrawStar(&rec.dest, CVec(0, 0, 0), 0.3, g_ColorBlack, g_ColorWhite, kDevice); });
+    // DrawStar is given the radius and the colours, which leaves the turn as the only draw. A
+    // sphere needs no turn.
+    const std::uint64_t draws = DrawStarAlone(gen, rec);
     EXPECT_EQ(draws, c.sphere ? 0u : 1u);
     EXPECT_EQ(rec.Count("GradientFill"), c.sphere ? 1u : 0u);
     const auto polys = rec.Named("Polygon");
@@ -196,13 +221,19 @@
   gen.SetStarType(ST_EMPTY_5);
   gen.SetStarOutlineWidth(0);
   Recorder rec;
-  gen.DrawStar(&rec.dest, CVec(0, 0, 0), 0.3, g_ColorBlack, g_ColorWhite, kDevice);
+  DrawStarAlone(gen, rec);
   EXPECT_EQ(rec.Count("Polygon"), 0u);
 }
 
 TEST(CConstellationIntOutliner, CornerStarsAndEdgesByConnectingWidth) {
-  struct Case {
-    unsigned points;
+  // The ellipse callback makes the 10-gon itself. The 20-point shape goes straight to the outliner
+  // to get past the limit of 12 corner stars.
+  const CGEllipse ellipse(CVec(0, 0, 0), 0.4, 0.4);
+  const CShape shape = CShape::CShapeFromEllipse(ellipse, 20);
+  struct Case {
+    const char* name;
+    InterpCallbackFn cb;
+    const CGrafPrim* prim;
     double width;
     std::size_t lines;
     std::size_t stars;
@@ -210,36 +241,27 @@
   // An ellipse is a 10-gon; with connecting lines every edge also carries
   // its own stars: edges of 0.4 x 6 give 2 each.
   const Case cases[] = {
-      {10, 0.0125, 10, 10 + 10 * 2},
-      {10, 0, 0, 10},
-      {20, 0, 0, 12},  // beyond 12 points: 12 stars along the outline
+      {"ellipse", &CConstellationIntEllipser, &ellipse, 0.0125, 10, 10 + 10 * 2},
+      {"ellipse", &CConstellationIntEllipser, &ellipse, 0, 0, 10},
+      // beyond 12 points: 12 stars along the outline
+      {"20 points", &CConstellationIntOutliner, &shape, 0, 0, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.points << " " << c.width);
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.width);
     CConstellationInt gen;
     gen.SetConnectingLineWidth(c.width);
     // An empty star is a single polygon, so the polygon count below equals the star count.
     gen.SetStarType(ST_EMPTY_4);
-    CTolvanePalette pal = MakePalette(0);
     Recorder rec;
-    // The ellipse callback makes the 10-gon itself. The 20-point shape goes straight to the
-    // outliner to get past the limit of 12 corner stars.
-    if (c.points == 10) {
-      const CGEllipse ellipse(CVec(0, 0, 0), 0.4, 0.4);
-      CConstellationIntEllipser(&rec.dest, &ellipse, &pal, &kDevice, &gen);
-    } else {
-      const CShape shape = CShape::CShapeFromEllipse(CGEllipse(CVec(0, 0, 0), 0.4, 0.4), c.points);
-      CConstellationIntOutliner(&rec.dest, &shape, &pal, &kDevice, &gen);
-    }
+    RunOnCoarseDevice(c.cb, *c.prim, gen, rec);
     EXPECT_EQ(rec.Count("Line"), c.lines);
     EXPECT_EQ(rec.Count("Polygon"), c.stars);
   }
   // The filler draws nothing.
   CConstellationInt gen;
   const FixedPrims prims;
-  CTolvanePalette pal = MakePalette(0);
   Recorder rec;
-  EXPECT_EQ(DrawsOf([&] { CConstellationIntFiller(&rec.dest, &prims.pentagon, &pal, &kDevice, &gen); }), 0u);
+  EXPECT_EQ(RunOnCoarseDevice(&CConstellationIntFiller, prims.pentagon, gen, rec), 0u);
   EXPECT_TRUE(rec.dc.Calls().empty());
 }
 
